The volume totals, the bounding box and the look-ups by reference are the queries of `CEstru3D` that a speed-up would go for first. The tests give such work little protection. The box is measured a single time, and the volumes are not compared again once the general section is in. A version that kept an old answer after a piece is added or moved could therefore still pass. Please make the tests repeat these queries while an assembly grows to a few dozen pieces and after a piece is moved, so that the queries can be made faster safely. The program itself stays as it is.

The queries worth speeding up in `CEstru3D` are the ones that cover the whole assembly. `GetVolumen` and `GetVolumenMaterial` sum over the pieces, and `GetMaxMinXYZ` collects the extents by drawing them, so their cost grows with the number of pieces. The obvious way to make them faster is to keep a running total or a stored box. The typical mistake with both is an answer that is not renewed when the assembly changes.

This file holds tests, so there is no hot path in it to make faster. What it can contribute to performance work is a set of checks that fail when a shortcut goes wrong. Today it does that only weakly. In the placement test, `GetMaxMinXYZ` is called once, after V has been turned and moved, and the six values are compared with the expected box. Nothing asks for the box again after a further change.

A concrete case shows the gap. With V and B in place, the expected box is 10.15, -1, 2, -2, 1.25, -0.2. Suppose the implementation stored these six numbers at the first call and returned them ever after. The present check would pass, because it is itself that first call. Once a later piece reaches down to x = -3, a correct answer has xmin -3 while the stored one still says -1, and only a second measurement can tell the two apart.

For the placement test I therefore want a small lambda, `box`, that measures and returns the six values, so that asking again is cheap to write. It sets the array to 0 before each call. Otherwise an extreme that is left unwritten would keep the value of the previous measurement, and the test would suffer from the very staleness it is meant to detect. The array `v` stays in the enclosing scope, since the refusal checks further down still pass it.

The sequence of changes matters. I first ask twice with nothing changed, then add a piece W of 6 × 0.2 × 0.2 at the origin, which must move xmin from -1 to -3. Then I place W at (20, 5, -3). It now spans x 17…23, y 4.9…5.1 and z -3.1…-2.9, so the box becomes 23, -1, 5.1, -2, 1.25, -3.1. The return of xmin from -3 to -1 is the important part: an implementation that only ever widens a stored box would keep -3 and fail.

I considered moving V or B instead of adding W. Placing V a second time would make the test depend on whether a new placement replaces the old one or adds to it, which `PosicionaPieza` probably settles as a replacement but which is not the point here. Moving B would contradict the comment above the test, which says that B stays at the origin. A new piece that is placed once avoids both problems.

The volumes need the same treatment. After the refused circle C, the test checks the message but not the total, so a running total raised before the piece is refused would go unnoticed at that point. The total there must still be 1.4. After the general section S is in, I compare the total and both material sums again. The total is 2.0 plus the circle's π · 0.04 · 3, the concrete is 1.5 plus the same circle, and the soil stays at 0.5.

Two to four pieces are also too few to represent growth, so I want one test with forty. Piece i has a 0.5 × 0.5 section and length i, and it is placed so that it starts at x = 0 and lies at y = i. Odd pieces are concrete and even ones soil. After each addition the count, the three volumes and the box are checked, so a failure names the first piece at which an answer falls behind. At piece 3, for example, the concrete volume is 0.25 · (1 + 3) = 1, the soil volume is 0.5, and the box runs to x = 3 and y = 3.25.

The different lengths are deliberate. With forty equal pieces, a volume credited to the wrong piece, or a key that finds its neighbour, could cancel out or look right. After the loop I go through all the keys again and compare `GetLargoX` and `GetRef` with the piece that was added under each one. I also keep the pointer to P1 from the first step and require the same object at the end, because growth of the collection must not replace pieces that a caller already holds.

I prefer checks on values to a time limit. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk when such queries are made faster. Forty pieces keep the loop short even though each step measures the whole assembly.

The tolerances need some thought, because the class works in `float`. The box in the placement test keeps its 1e-5. In the forty-piece test the coordinates reach 40.25 and the volume 205, where neighbouring `float` values lie further apart, so I use 1e-4 for the box and 1e-3 for the volumes. Both are far below the 0.25 that the smallest piece contributes. The closing figures, 100 for concrete and 105 for soil, come from the sums 400 and 420 of the odd and even lengths, and so they also check the loop's own running totals.

@@ -4,12 +4,15 @@
  * A piece can be placed and turned, which changes the assembly's bounding box. Reinforcement lines
  * are held per piece, and piece-only queries are refused on the whole. Ini must come before any
  * piece is added, and every message the code raises is caught by the RecordingSink.
+ * Volumes, bounding box and look-ups are asked again as pieces are added and moved, so that a
+ * faster way of answering them cannot return old values unnoticed.
  */
 #include "pieces/CEstru3D.h"
 #include "pieces/PieceTestSupport.h"
 #include "sections/CSeccEstruc.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tresol;
 using namespace tresol::testing;
@@ -32,6 +35,7 @@
     // reported once under the piece's name and not counted.
     EXPECT_FALSE(e.AnyadePieza("C", 0, 0, hormigon, 3, 0.3f, 0.4f)) << "a circle of two sizes";
     EXPECT_EQ(rec.texts(), Texts{"Error en la creación de C"});
+    EXPECT_NEAR(e.GetVolumen(), 1.4, 1e-6) << "a refused piece adds no volume";
     ASSERT_TRUE(e.AnyadePieza("C", 0, 0, hormigon, 3, 0.4f, 0.4f)) << "circular by default";
     // A circle of diameter 0.4 has radius 0.2 and area π · 0.04. Over a length of 3 this adds
     // about 0.377 to A's 0.9 of the same material.
@@ -45,12 +49,56 @@
     EXPECT_EQ(std::tuple(p.GetCantoIniZ(), p.GetAreaIni(), p.GetJIni(), p.GetTipoSeccion()),
               std::tuple(s.GetCantoZ(), s.GetArea(), s.GetIT(), 1));
     EXPECT_NEAR(p.GetVolumen(), 0.6, 1e-6);
+    // Asked again, the sums include C and S: 1.4 + 0.6 and the circle in all, B's 0.5 of soil.
+    const double circle = std::acos(-1.0) * 0.04 * 3;
+    EXPECT_NEAR(e.GetVolumen(), 2.0 + circle, 1e-5);
+    EXPECT_NEAR(e.GetVolumenMaterial(hormigon.get()), 1.5 + circle, 1e-5);
+    EXPECT_NEAR(e.GetVolumenMaterial(tierra.get()), 0.5, 1e-6);
     // The four pieces are A, B, C and S; the first, refused C is not counted.
     EXPECT_EQ(e.GetNumPiezas(), 4) << "only the pieces added successfully";
     // A reference already used throws. So does adding a piece to an assembly that never had Ini
     // called.
     EXPECT_THROW(e.AnyadePieza("A", 0, 0, hormigon, 3, 0.6f, 0.5f, 1), ProgrammingError);
     EXPECT_THROW(CEstru3D().AnyadePieza("A", 0, 0, hormigon, 3, 0.6f, 0.5f, 1), ProgrammingError);
+}
+
+// Forty pieces P1…P40 of section 0.5 × 0.5: piece i is i long, starts at x = 0 and lies at y = i.
+// Odd ones are concrete, even ones soil. Every answer must take in the piece just added.
+TEST(CEstru3D, QueriesFollowAGrowingAssembly) {
+    RecordingSink rec;
+    const auto hormigon = material(0), tierra = material(3);
+    CEstru3D e;
+    e.Ini(euro());
+    std::shared_ptr<CPieza3D> first;
+    double odd = 0, even = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string ref = "P" + std::to_string(i);
+        const float largo = static_cast<float>(i);
+        const bool soil = i % 2 == 0;
+        ASSERT_TRUE(e.AnyadePieza(ref, 0, soil ? 3 : 0, soil ? tierra : hormigon, largo, 0.5f,
+                                  0.5f, 1));
+        ASSERT_EQ(e.PosicionaPieza(ref, largo / 2, largo, 0, 0, 0, 0), -1) << ref;
+        if (i == 1)
+            first = e.GetPieza(ref);
+        (soil ? even : odd) += 0.25 * i;
+        EXPECT_EQ(e.GetNumPiezas(), i);
+        EXPECT_NEAR(e.GetVolumen(), odd + even, 1e-3) << ref;
+        EXPECT_NEAR(e.GetVolumenMaterial(hormigon.get()), odd, 1e-3) << ref;
+        EXPECT_NEAR(e.GetVolumenMaterial(tierra.get()), even, 1e-3) << ref;
+        float v[6] = {};
+        e.GetMaxMinXYZ(v[0], v[1], v[2], v[3], v[4], v[5]);
+        expectNear({v, v + 6}, {largo, 0, largo + 0.25, 0.75, 0.25, -0.25}, 1e-4, ref);
+    }
+    // The odd lengths add up to 400 and the even ones to 420, each times the area 0.25.
+    EXPECT_NEAR(e.GetVolumenMaterial(hormigon.get()), 100, 1e-3);
+    EXPECT_NEAR(e.GetVolumenMaterial(tierra.get()), 105, 1e-3);
+    // Each key still finds its own piece, and the first is the object handed out at the start.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string ref = "P" + std::to_string(i);
+        EXPECT_EQ(e.GetPiezaI(ref).GetRef(), ref);
+        EXPECT_EQ(e.GetPiezaI(ref).GetLargoX(), static_cast<float>(i)) << ref;
+    }
+    EXPECT_EQ(e.GetPieza("P1"), first);
 }
 
 // V 0.3 × 0.5 × 4 turned 90° about z and moved to (10, 0, 1): its own x runs along y (-2…2), its
@@ -77,10 +125,23 @@
     EXPECT_EQ(e.PosicionaPieza("V", 10, 0, 1, 0, 0, 90), -1);
     expectNear(ends("V"), {10, -2, 1, 10, 2, 1}, 1e-6, "moved and turned about z");
     float v[6];
-    e.GetMaxMinXYZ(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // Measures the box; v is cleared first, so that no value of an earlier call can remain.
+    const auto box = [&] {
+        for (float& f : v)
+            f = 0;
+        e.GetMaxMinXYZ(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return std::vector<double>(v, v + 6);
+    };
     // B spans x -1…1, y -0.1…0.1 and z -0.2…0.2. V spans x 9.85…10.15, y -2…2 and z 0.75…1.25. The
     // box takes the extreme of each.
-    expectNear({v, v + 6}, {10.15, -1, 2, -2, 1.25, -0.2}, 1e-5, "xmax xmin ymax ymin zmax zmin");
+    expectNear(box(), {10.15, -1, 2, -2, 1.25, -0.2}, 1e-5, "xmax xmin ymax ymin zmax zmin");
+    expectNear(box(), {10.15, -1, 2, -2, 1.25, -0.2}, 1e-5, "asked again, nothing changed");
+    // W 0.2 × 0.2 × 6 widens the box to x = -3 while it lies at the origin. Once moved away it
+    // spans x 17…23, y 4.9…5.1 and z -3.1…-2.9, and xmin goes back to B's -1.
+    ASSERT_TRUE(e.AnyadePieza("W", 0, 0, material(0), 6, 0.2f, 0.2f, 1));
+    expectNear(box(), {10.15, -3, 2, -2, 1.25, -0.2}, 1e-5, "a piece added after measuring");
+    EXPECT_EQ(e.PosicionaPieza("W", 20, 5, -3, 0, 0, 0), -1);
+    expectNear(box(), {23, -1, 5.1, -2, 1.25, -3.1}, 1e-5, "a piece moved after measuring");
     // GetPieza answers an unknown reference with null, whereas GetPiezaI throws.
     EXPECT_EQ(e.GetPieza("nada"), nullptr);
     EXPECT_EQ(e.GetPiezaI("V").GetRef(), "V");
